The board drawing test has two weak spots. When any of its start-up assertions fails after the folders are set, the test returns without its clean-up, so the board, the silenced log, the recording sound back end and the save folder stay behind for whatever runs next. It also looks at a falling chip at one height only, and never at the frame's top edge with the board at rest. Please make the clean-up happen however the start ends. Report the falling chip as its own case, checked at several heights of the fall, and check the top edge too.

The present test does everything in one body: it starts the game on the shipped data, brings level 1 to kStateWaitInput, draws it, samples pixels, moves one chip, draws again and finally cleans up. The clean-up is the last block of that body. Each ASSERT in the start-up returns from the function when it fails, so after such a failure nothing below it runs.

The cost is easy to follow with one example. Suppose the board never reaches kStateWaitInput. The loop gives it 1000 updates of 16 ms, which is 16 seconds of game time, and then ASSERT_EQ on the state returns. DeleteCurrentField, g_soundHost.Shutdown, the reset of the back-end factory, SetLogCapture(nullptr) and the removal of board_gl_save are all skipped. UseFoldersQuietly has installed a capture that discards log lines, so any later test in the same process would run with a silent log.

A scope guard inside the body would cure that alone, but the falling chip also deserves a name of its own in the results, and both cases need the same started board. A googletest fixture with SetUpTestSuite and TearDownTestSuite serves both needs. The suite tear-down runs even when the suite set-up fails, and the level is still started once per process, as it is now. A per-test SetUp would run GameLoader a second time in the same process, which costs time and relies on a repeatable start that I would have to check first.

The tear-down has to cope with a start that stops early. If there is no GL context or no data folder, the save path is still empty and nothing has been redirected, so it returns at once. If the start stops later, there may be no board yet, so DeleteCurrentField is called only when CurrentField is set. The other steps keep their present order. Some googletest versions still run the cases after a failed suite set-up, so SetUp asserts that there is a board and that it waits for input before any case draws.

Two cases bring one new hazard. A runner may start each case in its own process at the same time, and UseFoldersQuietly removes the save folder before creating it again. With the fixed name board_gl_save, one process could delete the folder that the other is using. I therefore append a number from std::random_device to the name. The price is that a crashed process leaves a folder that the next run does not reuse, and I accept that because ordinary assertion failures now reach the removal.

On the falling chip, the present check puts it 0.6 of a cell above its own centre and samples the band at 0.65 above. That proves the cut for a single position. A mistake that depends on how far the chip has come, for instance one that lets a chip through while its centre is still beyond the band, would pass. I follow the fall at 0.9, 0.75, 0.6, 0.45 and 0.3 of a cell, so the chip's centre is beyond the band at the first two heights and below it at the other three.

Take a cell size of 60 and a cell centre at y = 60 as an example. The band sample is at y = 21 throughout. Today the chip is drawn only at y = 24, and its visible part is sampled at y = 42. With the new heights the chip is first drawn at y = 6, where the band sample lies 15 pixels below its centre and would probably show chip colour if the cut failed. At 0.3 it is drawn at y = 42, and its visible part is sampled at y = 60.

The visible-part sample moves with the chip, always 0.3 of a cell below the chip's centre. That is the same point of the same chip that the present check reads at 0.6, so the threshold of 60 carries over without a new assumption about the artwork. At 0.9 and 0.75 that point would be above or very near the edge, where the cut is meant to hide it or could blur the answer, so those two heights check the band only.

The top edge at rest is a plain gap: the frame loop samples left, right and bottom. The new sample above cell (0, 3) is the same pixel that the falling-chip check already expects to be frame-coloured, so the existing tolerances suit it. The three colour expectations are written twice today, and they move into one helper that takes a label, so a failure names the edge or the height. The expected values 0x6f and 0x78, the tolerance of 30 and the saturation limit stay the same.

The cases share one board, so they must not depend on their order. The fall case makes no fatal assertion after it touches the chip, and it clears the path and puts the position back at the end. The rest case changes no cell. Neither case calls UpdateLevel, so the board does not move on between them and either order finds it at rest.

I keep the name BoardDrawGL.CellLooksChipsAndFrameOnScreen for the rest case, so a filter on it still finds the cell looks, the chips and the frame. A filter on that exact name no longer covers the fall, which becomes BoardDrawGL.FallingChipIsCutAtTheFrame. The fall is still followed in column 3 only. Other columns may lie near a frame corner, where a decoration could probably cover the sample, so I do not extend the check to them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "../common/FieldProbe.h"
 #include "../common/QuietFolders.h"
@@ -31,13 +33,43 @@
 int Saturation(const std::array<uint8_t, 4>& p) {
   return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
+
+// The frame's band is a dull grey-green.
+void ExpectFrameBand(const std::array<uint8_t, 4>& p, const std::string& where) {
+  EXPECT_NEAR(p[0], 0x6f, 30) << where;
+  EXPECT_NEAR(p[1], 0x78, 30) << where;
+  EXPECT_LT(Saturation(p), 30) << where;
+}
+
+// Level 1 waiting for its first move, started once for the cases below and taken down after them
+// however far the start came. A case leaves the cells as it found them.
+class BoardDrawGL : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override {
+    ASSERT_NE(field, nullptr) << "level 1 did not start";
+    ASSERT_EQ(field->State(), kStateWaitInput);
+  }
+  // The board alone on a black screen, ready for ReadPixel.
+  static void DrawBoard() {
+    const Color black(0, 0, 0, 1);
+    MainRenderer->Clear(&black);
+    field->Draw();
+    FlushDrawing();
+  }
+
+  inline static PQField* field = nullptr;
+  inline static fs::path save;  // empty until the game's folders are set
+};
 }  // namespace
 
-TEST(BoardDrawGL, CellLooksChipsAndFrameOnScreen) {
+void BoardDrawGL::SetUpTestSuite() {
   REQUIRE_GL();
   const fs::path data = fs::path(std::getenv("PQ_SOURCE_DIR")) / "data";
   ASSERT_TRUE(fs::exists(data / "f0.png")) << "the data folder is made by tools/build-data.sh before the tests";
-  const fs::path save = fs::current_path() / "board_gl_save";
+  // A folder of its own for each process: the cases may run side by side.
+  save = fs::current_path() / ("board_gl_save_" + std::to_string(std::random_device{}()));
   UseFoldersQuietly(data, save);
 
   TileSize = ComputeTileSizeFor(kWindowW, kWindowH);
@@ -48,15 +80,14 @@
   SetDevLevelKey("level001");
   ASSERT_TRUE(PrepareDevLevel());
   while (!CurrentLoader()->IsDone()) CurrentLoader()->LoadStep();
-  auto* field = dynamic_cast<PQField*>(CurrentField);
+  field = dynamic_cast<PQField*>(CurrentField);
   ASSERT_NE(field, nullptr);
   for (int i = 0; i < 1000 && field->State() != kStateWaitInput; ++i) UpdateLevel(16);
   ASSERT_EQ(field->State(), kStateWaitInput);
+}
 
-  const Color black(0, 0, 0, 1);
-  MainRenderer->Clear(&black);
-  field->Draw();
-  FlushDrawing();
+TEST_F(BoardDrawGL, CellLooksChipsAndFrameOnScreen) {
+  DrawBoard();
 
   const float s = field->CellSize();
   auto at = [&](int r, int c, float dx, float dy) {
@@ -69,31 +100,38 @@
   EXPECT_NEAR(a[0] + a[1] + a[2], c[0] + c[1] + c[2], 20);
   // A chip in every cell of the bottom row.
   for (int col = 0; col < kBoardSize; ++col) EXPECT_GT(Saturation(at(6, col, -0.25f, 0)), 60) << col;
-  // The frame's band just outside the left, right and bottom edges: a dull grey-green.
-  for (auto p : {at(3, 0, -0.65f, 0), at(3, 6, 0.65f, 0), at(6, 3, 0, 0.65f)}) {
-    EXPECT_NEAR(p[0], 0x6f, 30);
-    EXPECT_NEAR(p[1], 0x78, 30);
-    EXPECT_LT(Saturation(p), 30);
-  }
+  // The frame's band just outside the four edges.
+  ExpectFrameBand(at(3, 0, -0.65f, 0), "left edge");
+  ExpectFrameBand(at(3, 6, 0.65f, 0), "right edge");
+  ExpectFrameBand(at(6, 3, 0, 0.65f), "bottom edge");
+  ExpectFrameBand(at(0, 3, 0, -0.65f), "top edge");
+}
 
-  // A chip falling in from above the top row is cut at the frame's inner edge: the frame's band
-  // above the column stays the frame's, the cell below shows the chip.
+// A chip falling in from above the top row is cut at the frame's inner edge: the frame's band
+// above the column stays the frame's on the way down, the cell below shows the chip.
+TEST_F(BoardDrawGL, FallingChipIsCutAtTheFrame) {
+  const float s = field->CellSize();
   Tile& top = *FieldProbe(*field).GetTile(0, 3);
   const Vec2 centre = top.centre;
   top.path.points = {Vec2(centre.x, centre.y - 2 * s), centre};
-  top.position = Vec2(centre.x, centre.y - 0.6f * s);
-  MainRenderer->Clear(&black);
-  field->Draw();
-  FlushDrawing();
-  const auto band = ReadPixel((int)centre.x, (int)(centre.y - 0.65f * s));
-  EXPECT_NEAR(band[0], 0x6f, 30);
-  EXPECT_NEAR(band[1], 0x78, 30);
-  EXPECT_LT(Saturation(band), 30) << "a falling chip over the frame";
-  EXPECT_GT(Saturation(ReadPixel((int)centre.x, (int)(centre.y - 0.3f * s))), 60) << "the chip below the edge";
+  for (const float up : {0.9f, 0.75f, 0.6f, 0.45f, 0.3f}) {
+    const std::string where = "the chip " + std::to_string(up) + " of a cell above its place";
+    top.position = Vec2(centre.x, centre.y - up * s);
+    DrawBoard();
+    ExpectFrameBand(ReadPixel((int)centre.x, (int)(centre.y - 0.65f * s)), where);
+    // The same point of the chip each time, once it is well below the edge.
+    if (up <= 0.6f) {
+      EXPECT_GT(Saturation(ReadPixel((int)centre.x, (int)(centre.y + (0.3f - up) * s))), 60) << where;
+    }
+  }
   top.path.points.clear();
   top.position = centre;
+}
 
-  DeleteCurrentField();
+void BoardDrawGL::TearDownTestSuite() {
+  if (save.empty()) return;
+  field = nullptr;
+  if (CurrentField) DeleteCurrentField();
   g_soundHost.Shutdown();
   g_soundHost.SetBackendFactory(nullptr);
   SetLogCapture(nullptr);
